The starter tasks panel works out whether a task is claimable, unfinished or finished separately in the sort, the slot visuals, the claim check and the refusal message, so a change to that rule has to be repeated in each. After a claim, the panel also sorts the tasks and then searches for each one's slot again to restore the order. Decide a task's state in one place and have the panel reorder its slots directly. The slot order, button states, rewards and messages must stay as they are for the existing achievement kinds. The comment on the ordering should also describe the real order.

A starter task is in one of three states: its reward can be claimed, it still has to be completed, or it is finished. The present code never names these states. It rebuilds them from `finished` and `achievementUnlocked()` wherever it needs them: in the `Sort` comparator, in `UpdateVisuals`, in the guard at the top of `Claim`, and in `NotCompletedOrClaimed`. Each spot uses one or both of the two values in its own way, so a reader has to check that they agree.

The comparator is the hardest to read. It first separates finished from unfinished tasks, then puts unlocked before locked ones, and the resulting order only appears once both lines are taken together. The comment above it does not help. "Unfinished first, then claimable" suggests that claimable tasks come after unfinished ones, while the example below it correctly gives B, A, C for A locked, B claimable and C finished. "Otherwise id order" is also inaccurate, because a stable sort keeps the incoming order and no id is compared.

`UpdatePanels` has a different problem. It already holds the slots, and each slot knows its achievement, yet it copies the achievements into a second vector, sorts that, and then runs a nested loop over tasks and slots to find which slot belongs to which task. With eight slots that is 64 pointer comparisons to recover a pairing that was never lost. The cost is trivial, but the detour takes most of the function and needs its own comment.

I want one function, `StateOf`, that returns a small enum, `StarterTaskState`, with the members `Claimable`, `Unfinished` and `Finished` declared in display order. The sort then becomes a plain less-than on that enum, and the slot's methods ask for the state by name. `StateOf` checks `finished` first, which matches the comparator, where a finished task goes behind every unfinished one whatever `achievementUnlocked()` says.

For sorting I need the same rule over two element types: the shared pointers used when the slots are built, and the slot references held in `m_content`. I considered passing a projection lambda at each call, but two short `TaskOf` overloads keep the calls down to `SortByState(tasks)` and `SortByState(m_content)`. A ranges sort with a projection would also do, but `std::stable_sort` is already here and puts fewer requirements on `Ref`. Everything goes into the anonymous namespace, so no declaration elsewhere has to change.

Take the example from the comment, with slots for A locked, B claimable and C finished, in that order. Today the comparator puts B before A because B is unlocked, and both before C because C is finished, so `UpdatePanels` ends with B, A, C. Under the enum the three values are `Unfinished`, `Claimable` and `Finished`, and sorting them ascending gives B, A, C as well. Equal states still keep their relative order, because the sort remains stable.

Now suppose B is claimed and becomes finished. `UpdatePanels` starts from B, A, C. The present code collects the three tasks, sorts them into A, B, C and looks up the slots in that order. The new code sorts the slots themselves: B and C are both `Finished` and A is `Unfinished`, so the result is again A, B, C. The loop that calls `SetAsLastSibling` and `UpdateVisuals` on each slot is untouched and sees the same sequence.

Destroyed slots need care, because today they disappear as a side effect of the null checks in the two loops. A `Ref` reads as null once its object is freed, and `TaskOf` dereferences the slot, so null entries have to go before the sort runs. `std::erase_if` on `m_content` does that in place and keeps the order of the rest. The codebase already relies on C++20, so the call is available.

There is one theoretical difference. If two slots shared the same `Achievement` pointer, the nested loops would match each of the two tasks against both slots and leave four entries in `m_content`. Sorting in place keeps two. The offer's tasks are probably all distinct objects, so I do not expect this to show up, but the simpler form is also the safer one here.

The guard in `Claim` changes from `!achievementUnlocked()` to a state other than `Claimable`. The two could only disagree for a task that is finished and still reports itself as unlocked. Both the event-based and the statistic-based achievements include `!finished` in `achievementUnlocked()`, so neither can get there, and the guard accepts and rejects the same taps as before. It still asks the task itself and not the button, so its comment remains true.

In `UpdateVisuals` the state is read once, before the buttons are touched. A finished task hides the claim button and shows the claimed one, and interactability is still set only while the task is not finished. In `NotCompletedOrClaimed` a finished task still gets `kRewardClaimed` and both other states get `kCompleteFirst`. That includes a task that became claimable after the last redraw; a better message there would change behaviour, so I leave it out. I also keep the `SetAsLastSibling` call and the final `UpdateVisuals` in `Claim`, since a slot may be used with an empty callback, and then nothing else would move or redraw it.

A test should build slots for a locked, a claimable and a finished task, call `UpdatePanels`, and expect claimable, locked, finished both in `m_content` and in the sibling order. A second case should have two tasks in the same state and check that they keep their order. A third should free one slot's object first and expect the remaining slots to be sorted without it. For a single slot, checking button visibility, interactability and the message in each state would pin the mapping that `StateOf` now owns.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Unfinished first, then claimable; otherwise id order.
-void Sort(std::vector<std::shared_ptr<Achievement>>& tasks) {
-    // Equal tasks keep their incoming order because the sort is stable. A locked, B claimable and
-    // C finished come out as B, A, C.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-        if (a->finished != b->finished) return !a->finished;
-        return a->achievementUnlocked() && !b->achievementUnlocked();
+// Where a starter task stands. The members are declared in the order in which the panel lists them.
+enum class StarterTaskState {
+    Claimable,  // the target is met and the reward is waiting
+    Unfinished, // the target is not met yet
+    Finished,   // nothing is left to claim
+};
+
+StarterTaskState StateOf(const Achievement& task) {
+    if (task.finished) return StarterTaskState::Finished;
+    return task.achievementUnlocked() ? StarterTaskState::Claimable : StarterTaskState::Unfinished;
+}
+
+// The task behind an element of either list that SortByState orders.
+const Achievement& TaskOf(const std::shared_ptr<Achievement>& task) {
+    return *task;
+}
+const Achievement& TaskOf(const Ref<StartAchievementsPanelSlot>& slot) {
+    return *slot->achievement();
+}
+
+// Claimable first, then unfinished, then finished. No element may be null.
+template <class T> void SortByState(std::vector<T>& items) {
+    // Elements in the same state keep their incoming order because the sort is stable. A locked,
+    // B claimable and C finished come out as B, A, C.
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+        return StateOf(TaskOf(a)) < StateOf(TaskOf(b));
     });
 }
 
@@ -49,10 +68,11 @@
 void StartAchievementsPanelSlot::UpdateVisuals() {
     if (!m_achievement) return;
     if (description) description->text = m_achievement->description();
-    const bool finished = m_achievement->finished;
+    const StarterTaskState state = StateOf(*m_achievement);
+    const bool finished = state == StarterTaskState::Finished;
     if (claimButton) {
         claimButton->gameObject()->SetActive(!finished);
-        if (!finished) claimButton->SetInteractable(m_achievement->achievementUnlocked());
+        if (!finished) claimButton->SetInteractable(state == StarterTaskState::Claimable);
     }
     if (claimedButton) claimedButton->gameObject()->SetActive(finished);
 }
@@ -60,7 +80,7 @@
 void StartAchievementsPanelSlot::Claim() {
     // The button is only as current as the last UpdateVisuals, so the task itself is asked again
     // before anything is paid.
-    if (!m_achievement || !m_achievement->achievementUnlocked()) return;
+    if (!m_achievement || StateOf(*m_achievement) != StarterTaskState::Claimable) return;
     const Item paid = m_achievement->ClaimReward();
     if (UI::ItemsPopup) UI::ItemsPopup->Show(paid);
     if (m_achievement->finished) transform()->SetAsLastSibling();
@@ -72,7 +92,8 @@
 
 void StartAchievementsPanelSlot::NotCompletedOrClaimed() {
     if (!UI::ShortMessage || !m_achievement) return;
-    UI::ShortMessage->Show(m_achievement->finished ? kRewardClaimed : kCompleteFirst, ZVMessageType::Normal);
+    const bool finished = StateOf(*m_achievement) == StarterTaskState::Finished;
+    UI::ShortMessage->Show(finished ? kRewardClaimed : kCompleteFirst, ZVMessageType::Normal);
 }
 
 void StartAchievementsPanelSlot::Advance() {
@@ -90,7 +111,7 @@
     if (!m_special) return;
     // Sorting works on a copy, so the offer's own list keeps its order.
     std::vector<std::shared_ptr<Achievement>> tasks = m_special->achievements;
-    Sort(tasks);
+    SortByState(tasks);
     Transform* parent =
         dailyAchievemntPanelProto ? dailyAchievemntPanelProto->transform()->parent() : nullptr;
     if (slotFactory && parent) {
@@ -116,17 +137,10 @@
 }
 
 void StartAchievementsPanel::UpdatePanels() {
-    std::vector<std::shared_ptr<Achievement>> tasks;
-    for (const auto& slot : m_content)
-        if (slot) tasks.push_back(slot->achievement());
-    Sort(tasks);
-    std::vector<Ref<StartAchievementsPanelSlot>> ordered;
-    // Finds each sorted task's slot by comparing pointers; slots that have been destroyed drop out
-    // here.
-    for (const auto& task : tasks)
-        for (const auto& slot : m_content)
-            if (slot && slot->achievement() == task) ordered.push_back(slot);
-    m_content = std::move(ordered);
+    // Slots that have been destroyed read as null; they drop out here, before the sort looks at
+    // their tasks.
+    std::erase_if(m_content, [](const auto& slot) { return !slot; });
+    SortByState(m_content);
     for (const auto& slot : m_content) {
         // Moving each slot to the end in turn leaves the children in the order of m_content.
         slot->transform()->SetAsLastSibling();
